When a colour check fails in the tick and hits tests, the report prints plain decimal numbers such as 8388608, which nobody recognises as dark blue. A missing sound shows up there as colour 0. The test that runs three ticks in a row gives no hint of which tick or rule broke, and its middle check reports only how many sounds were played. Please make these failures readable: colours in recognisable form, the sounds actually played, and the tick and expectation concerned. No check may become weaker, and the game itself stays as it is.

The colour constants are written in hexadecimal, for example `kDarkBlue = 0x800000` and `kLightBlue = 0xFFC0C0`, but the checks compare them as `std::uint32_t`. GoogleTest prints such integers in decimal. If an enemy that should buzz stays dark blue, the tick test reports 8388608 against 16761024, and the reader has to convert both numbers before learning that the box kept its old colour. The checks are correct, but their failure output is poor.

The check on `whilePlaying` has a second problem. The variable starts at 0 and is overwritten each time a sound plays, so 0 stands for "no sound was played". It is also the value of black. When an expected buzz is missing, the report says 0 against 16761024, which reads like a wrong colour although the handler never ran.

The hits test has a different gap. It raises `tmrEnemies_Timer` three times in one body, and none of its checks carries a message. The check after the second tick compares only `game.player.sounds.size()` with 3U. If an alarm sounds there as an extra, the report says 4 against 3 and does not say which sound was unexpected. The comment "enemy 0 only" explains the intent, but it appears in the source and not in the test output.

For the colours I want a small function that turns a value into text: the name for the four colours these tests know, and `&H` followed by hexadecimal digits for anything else. That matches the `&HBBGGRR` form in which the platform code documents its colours. The fallback matters because a broken handler could set a colour that has no constant here. An unexpected 0xFF00 then prints as `&HFF00` instead of 65280. I considered keeping the numeric comparison and streaming the names after it, but the decimal numbers would still come first and each check would have to evaluate the colour twice. Comparing the texts directly puts the readable values where GoogleTest already prints them.

Comparing texts must not make a check weaker, so different colours need different texts. The four names differ from each other, none of them begins with `&H`, and two different numbers never have the same hexadecimal digits. Two texts are therefore equal exactly when the two colours are equal. The digits are not padded to six places, which does not affect this.

For the colour seen during a sound, I replace the single number with a list that gets one entry per sound. A silent case then expects an empty list, and a sounding case expects a list holding just the hit colour. With a missing buzz, the report shows an empty list against "light blue", so silence and a wrong colour no longer look alike. The list is also slightly stricter, because it records the colour at each sound and not only at the last one. Correct behaviour still passes: the neighbouring check already requires exactly one sound in a sounding case and none in a silent one.

In the hits test each check gets a message that begins with its tick and states what is expected, in the same manner as the existing ": coloured before the sound" message. The count after the second tick becomes a comparison with three "BUZZ" entries. That expectation is safe, because the final check already requires the recorded list to begin with those three entries, and the recording player only appends. An unwanted alarm at that point now appears by name at the end of the printed list, and the comment can go because the message says the same thing.

The positions, speeds and order of ticks stay as they are, so these tests drive the game exactly as before. The only new dependency is `<sstream>` from the standard library, for the hexadecimal text. I see no need for a separate test of the colour function: it is a few lines long, and a mix-up between two of its names would affect only the wording of a report, since both sides of each comparison go through it.

@@ -2,6 +2,7 @@
 // The rules of the game, played on the real window (offscreen) with a recording sound player.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 using Sounds = std::vector<std::string>;
 constexpr std::uint32_t kDarkBlue = 0x800000, kLightBlue = 0xFFC0C0, kDarkRed = 0x80,
                         kYellow = 0xFFFF;
+using Colors = std::vector<std::string>;
+
+// A colour as a failed check prints it: its name in these tests, any other in hexadecimal.
+std::string ColorName(std::uint32_t color) {
+  switch (color) {
+    case kDarkBlue:
+      return "dark blue";
+    case kLightBlue:
+      return "light blue";
+    case kDarkRed:
+      return "dark red";
+    case kYellow:
+      return "yellow";
+    default:
+      break;
+  }
+  std::ostringstream digits;
+  digits << "&H" << std::hex << std::uppercase << color;
+  return digits.str();
+}
 
 // The game window with an outer size of our choosing, enemies parked far away, a run started.
 class Game : public frmGame {
@@ -159,13 +180,14 @@
     const std::uint32_t hit = user ? kYellow : kLightBlue, clear = user ? kDarkRed : kDarkBlue;
     box.Move(c.left, c.top);
     box.BackColor(c.sounds ? clear : hit);  // every tick sets the colour
-    std::uint32_t whilePlaying = 0;
-    game.player.onPlay = [&] { whilePlaying = box.BackColor(); };
+    Colors whilePlaying;  // one entry for each sound
+    game.player.onPlay = [&] { whilePlaying.push_back(ColorName(box.BackColor())); };
     game.tmrEnemies_Timer();
-    EXPECT_EQ(box.BackColor(), c.sounds ? hit : clear) << c.what;
+    EXPECT_EQ(ColorName(box.BackColor()), ColorName(c.sounds ? hit : clear)) << c.what;
     EXPECT_EQ(game.player.sounds, c.sounds ? Sounds{user ? "ALARM" : "BUZZ"} : Sounds{}) << c.what;
     EXPECT_EQ(game.player.flags, std::vector<std::uint32_t>(c.sounds ? 1 : 0, 6)) << c.what;
-    EXPECT_EQ(whilePlaying, c.sounds ? hit : 0) << c.what << ": coloured before the sound";
+    EXPECT_EQ(whilePlaying, c.sounds ? Colors{ColorName(hit)} : Colors{})
+        << c.what << ": coloured before the sound";
   }
 }
 
@@ -180,18 +202,21 @@
     }
   };
   game.tmrEnemies_Timer();
-  EXPECT_EQ(game.player.sounds, (Sounds{"BUZZ", "BUZZ"}));
-  EXPECT_EQ(secondTopDuringFirstBuzz, 200);
-  EXPECT_EQ(game.picEnemy(1).Top(), 202);
+  EXPECT_EQ(game.player.sounds, (Sounds{"BUZZ", "BUZZ"})) << "first tick: enemies 0 and 1 hit";
+  EXPECT_EQ(secondTopDuringFirstBuzz, 200) << "first tick: enemy 1 waits for enemy 0's buzz";
+  EXPECT_EQ(game.picEnemy(1).Top(), 202) << "first tick: enemy 1 moves after that buzz";
 
   game.picEnemy(1).Move(40, 40);
   game.tmrEnemies_Timer();
-  EXPECT_EQ(game.picEnemy(1).BackColor(), kDarkBlue);
-  EXPECT_EQ(game.player.sounds.size(), 3U);  // enemy 0 only
+  EXPECT_EQ(ColorName(game.picEnemy(1).BackColor()), ColorName(kDarkBlue))
+      << "second tick: enemy 1 is off the block";
+  EXPECT_EQ(game.player.sounds, (Sounds{"BUZZ", "BUZZ", "BUZZ"}))
+      << "second tick: enemy 0 alone buzzes";
   game.picUser.Move(32, 100);  // at the edge, with enemy 2 on it: the buzz before the alarm
   game.picEnemy(2).Move(40, 110);
   game.tmrEnemies_Timer();
-  EXPECT_EQ(game.player.sounds, (Sounds{"BUZZ", "BUZZ", "BUZZ", "BUZZ", "ALARM"}));
+  EXPECT_EQ(game.player.sounds, (Sounds{"BUZZ", "BUZZ", "BUZZ", "BUZZ", "ALARM"}))
+      << "third tick: enemy 2 buzzes before the block's alarm";
 }
 
 TEST(Drag, TheBlockFollowsTheLeftButtonAloneRelativeToThePressPointWithoutClamping) {
